Opening a list-and-entry window does avoidable work. The heading, tab widget, search row, list and push buttons are created as parentless widgets and adopted afterwards, and the filled list page is then moved into the tabs as a whole. These parts should belong to their place in the window from creation, so that windows open with less work. Look, tab positions, tab order and behaviour must stay the same.

ListEditFrame builds its widgets from the inside out. lblTitle, tabAcct, lblSearch, txtSearch, lvwList, cmdSave, cmdCancel and the option buttons are all constructed without a parent, so Qt first sets each one up as a top-level widget. A layout adopts it later through setParent(). That call resolves font and palette again, relinks the focus chain and sends parent-change events. The list page is the worst case: it is filled first and only then passed to tabAcct->addTab(), so the move carries everything inside it along. This happens every time such a window is built, for FileMaintenanceWindow as well as LinkFrame.

Take txtSearch in a window with hospitalLook set. At present it starts parentless with the application's default font. It becomes a child of listPage when searchRow_ joins listLayout, and it picks up the window's font only when listPage enters tabAcct. If listPage goes into tabAcct while still empty and txtSearch is constructed with listPage as its parent, it has the window's font from the start and is never moved. The same holds for lvwList, whose constructor already accepts a parent after the sorted flag. MasterList::legend() takes no parent, so the legend is still adopted by the layout, but that is now a single move directly into the window.

For the buttons, cmdSave and cmdCancel can name editPage_ as their parent, because their row ends up in that page's layout. The option buttons go into a layout that the derived window supplies, so I ask that layout for its parentWidget(). With order {1, 2, 0}, Add, Delete and Close are each created parentless today; afterwards each is created inside the widget that owns `buttons`. If the layout is not attached to a widget yet, parentWidget() returns null and the button starts parentless, exactly as now.

Suspending repaints during construction would not help, since the cost lies in the reparenting and not in painting. Putting the edit page into the tabs early would save more, but derived windows fill that page between the constructor and finishFrame(), and its title only arrives there. An earlier insertion could change the default focus order of widgets they create in between, so I leave that page alone. The creation order of the widgets I do touch stays as it is, so the focus chain and the children of listPage should come out in the same sequence.

Adding the empty page makes it the current tab earlier, but tabAcct has just been created and nothing is connected to it yet, so no handler runs. A test should pin down that the list is tab 0 with the text from listTab, that txtSearch and lvwList share one parent, and that options missing from `order` stay null. It should also check that Tab still visits the fields and buttons in the same order. I have no timings; the gain per window is probably modest and grows with the number of widgets in the list page.

@@ -35,7 +35,9 @@
     main_ = new QVBoxLayout;
     top_->addLayout(main_, 1);
 
-    lblTitle = new QLabel(frame.heading);
+    // Widgets are created with their final parent where it is known: one that starts without a
+    // parent is set up as a top-level widget and then set up again when a layout adopts it.
+    lblTitle = new QLabel(frame.heading, this);
     lblTitle->setObjectName(frame.headingName);
     if (frame.hospitalLook) {
         QFont heading(QStringLiteral("Calibri"), 14);
@@ -46,26 +48,28 @@
     }
     main_->addWidget(lblTitle);
 
-    tabAcct = new QTabWidget;
+    tabAcct = new QTabWidget(this);
     tabAcct->setObjectName(QStringLiteral("tabAcct"));
     main_->addWidget(tabAcct, 1);
 
+    // The list page goes into the tabs while it is still empty. Added after it is filled, the move
+    // would pass the window's font and palette down through the search row and the whole list.
     auto *listPage = new QWidget;
+    tabAcct->addTab(listPage, frame.listTab);
     auto *listLayout = new QVBoxLayout(listPage);
     searchRow_ = new QHBoxLayout;
-    lblSearch = new QLabel(frame.searchLabel);
+    lblSearch = new QLabel(frame.searchLabel, listPage);
     searchRow_->addWidget(lblSearch);
-    txtSearch = new QLineEdit;
+    txtSearch = new QLineEdit(listPage);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     searchRow_->addWidget(txtSearch, 1);
     listLayout->addLayout(searchRow_);
-    lvwList = new MasterList(frame.sorted);
+    lvwList = new MasterList(frame.sorted, listPage);
     listLayout->addWidget(lvwList, 1);
     if (frame.legend) {
         fraLegend = MasterList::legend();
         listLayout->addWidget(fraLegend);
     }
-    tabAcct->addTab(listPage, frame.listTab);
 
     // The edit page stays outside the tab widget until finishFrame() adds it, which makes the list
     // tab 0 and the edit tab 1.
@@ -77,9 +81,10 @@
                                 QBoxLayout *buttons, const std::vector<int> &order, bool wideButtons)
 {
     auto *editButtons = new QHBoxLayout;
-    cmdSave = new QPushButton(QStringLiteral("&Save"));
+    // The row has no parent widget yet, so the buttons are given the edit page directly.
+    cmdSave = new QPushButton(QStringLiteral("&Save"), editPage_);
     cmdSave->setObjectName(saveName);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
+    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), editPage_);
     cmdCancel->setObjectName(cancelName);
     editButtons->addStretch();
     editButtons->addWidget(cmdSave);
@@ -92,7 +97,9 @@
     // Each number in `order` indexes both captions and cmdOption, so it must lie in 0 to 4. With
     // {1, 2, 0} the layout gets Add, Delete, Close, and cmdOption[3] and cmdOption[4] stay null.
     for (int i : order) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]));
+        // parentWidget() is null while `buttons` is not yet attached to a widget; the button then
+        // gets its parent when the layout does.
+        auto *b = new QPushButton(QString::fromLatin1(captions[i]), buttons->parentWidget());
         b->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
         if (wideButtons)
             b->setMinimumWidth(orl::forms::tx(1200));
